The check and select commands report success even when the settings page stops answering partway, and select can blame a wrong item count on a hung page. Both should fail and say that the page did not answer, so scripts don't continue on an unmade change.

`Check` and `Select` talk to the page through `Send`, which takes an optional `answered` pointer, but neither function passes it. Both therefore treat whatever `Send` returns as a real reply and finish with `kPageDone` once the last message has been tried. The exit code goes back to the command line, and `kPageFailed` is documented to cover a page that did not answer, so a hung page breaks that contract.

An unanswered `Send` probably returns 0, since there is no reply to put in its result. Take a hung page and `Check(303, false)`. Today `checked` becomes false, which equals `on`, so the function returns `kPageDone` without ever having learned the box's state. With `Check(303, true)` it tries both remaining messages and still returns `kPageDone`. `Select(302, 1)` gets a count of 0 and prints that the combo box has 0 items, which is misleading. With the answer tracked, all three calls print "recopage: the page did not answer" and return `kPageFailed`.

I track one `answered` flag through each sequence and stop at the first message that gets no answer. Looking only at the final `WM_COMMAND` would miss a `BM_SETCHECK` or `CB_SETCURSEL` that was lost before the page recovered, and it would miss the case where the box already seems to be as wanted. Stopping early also avoids waiting again on a page that has just failed to respond. In `Select` the range check applies only to a count that was really received, so an answered count with a bad index keeps its present message.

A failure does not prove that the control is unchanged, because a slow page may still handle a message after the driver gives up on it. A test should pin down a page that is hung from the start, for both `on` values and for a valid index, and a page that stops answering between the control message and the `WM_COMMAND`. It should also confirm that a responsive page still gives `kPageDone`, that a box already as wanted receives no click, and that an index equal to the count is still refused with the item count.

@@ -267,10 +267,17 @@
   HWND box = RequireControl(id, "checkbox", &page);
   if (box == nullptr) return kPageFailed;
   // A user clicks only a box that is not already as wanted.
-  const bool checked = Send(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (checked != on) {
-    Send(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    Send(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  bool answered = false;
+  const bool checked = Send(box, BM_GETCHECK, 0, 0, &answered) == BST_CHECKED;
+  if (answered && checked != on) {
+    Send(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, &answered);
+    if (answered) {
+      Send(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box), &answered);
+    }
+  }
+  if (!answered) {
+    PrintErr("recopage: the page did not answer\n");
+    return kPageFailed;
   }
   return kPageDone;
 }
@@ -279,14 +286,22 @@
   HWND page = nullptr;
   HWND combo = RequireControl(id, "combobox", &page);
   if (combo == nullptr) return kPageFailed;
-  const LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
-  if (index < 0 || index >= count) {
+  bool answered = false;
+  const LRESULT count = Send(combo, CB_GETCOUNT, 0, 0, &answered);
+  if (answered && (index < 0 || index >= count)) {
     PrintErr("recopage: combo box " + std::to_string(id) + " has " + std::to_string(count) +
              " items\n");
     return kPageFailed;
   }
-  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  Send(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  if (answered) Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &answered);
+  if (answered) {
+    Send(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
+         &answered);
+  }
+  if (!answered) {
+    PrintErr("recopage: the page did not answer\n");
+    return kPageFailed;
+  }
   return kPageDone;
 }
 
